Part and off-cut texts on a cutting map always take the map font's colour, whatever they are painted on. With the default settings a waste off-cut is black and so is the text, so its label cannot be seen at all. Edge-banding marks have the same trouble: a yellow mark on a white part almost disappears. Both should stay visible whichever colours the user picks. A text too close to its background should switch to black or white. A mark should keep its colour, which identifies the banding, and gain a thin contrasting outline. Combinations with enough contrast should look as they do now.

Both paint handlers do the same thing with text: they fill the control with a colour from the map, set the pen to `Display.Font.color` and call `DrawTexts`. Nothing compares the pen with the fill. The fill differs from one item to the next, while the font colour is a single value for the whole document, so no single choice of font colour is guaranteed to be readable on every item.

The failing case needs no unusual settings. The settings defaults give lost off-cuts colour 0 and the map font colour 0, and both are black. An off-cut with `Color` 0 that has a label to draw is filled black and then gets black text. The text is laid out and drawn correctly, and none of it can be seen.

Border marks in `TDetalCtrl::paintEvent` have a related problem. Each is a 3-pixel line in `m.color`, drawn straight over `part.BrushColor`. If the two colours are close, the mark is lost and the user cannot tell that the side is banded. Yellow on white is the obvious example, and a mark in exactly the part's colour is the extreme one.

The two cases need different remedies. The colour of a text carries no meaning on the map, so replacing it costs nothing but the user's preference on that one background. The colour of a mark probably tells the user which banding is meant, so replacing yellow with black would swap a faint mark for a misleading one. I therefore substitute the text colour, but keep the mark's colour and put a slightly wider line in a contrasting colour beneath it.

To decide what counts as too close I use the usual contrast ratio: relative luminance computed from linearised sRGB channels, with 0.05 added to both sides of the quotient. It runs from 1 for equal luminances to 21 for black against white. A simple test for equal colours would be shorter, but it would miss navy on black or pale yellow on white, which are just as hard to read. Comparing raw RGB distances would treat blue and green as equally bright, which they are not to the eye.

The threshold is 2. Accessibility guidance asks for more, commonly 4.5 for body text, but here the user has chosen the colours on purpose, and I want to overrule that choice in clear failures, not in every case that falls short of a guideline. Pure blue text on black has a ratio of about 2.44 and stays blue, while navy on black is about 1.31 and is replaced.

For the failing off-cut, fill 0 and font colour 0 give 0.05 / 0.05, which is 1. The present lines draw black on black. With the new lines 1 is below 2, so `StrongestOn` compares white at 21 with black at 1 and the pen becomes white. For an off-cut with `Color` 255, which is red, black text has a ratio of about 5.25, so the pen stays black as it is today.

For marks, take 0x00FFFF, which is yellow, on a part filled with 0xFFFFFF. The ratio is about 1.07. Today that gives a 3-pixel yellow line on white and nothing more. The new lines first draw a 5-pixel black line along the same coordinates and then the 3-pixel yellow one on top, so a one-pixel black rim shows around it. A blue mark, 0xFF0000, on the same white part has a ratio of about 8.6 and gets no outline.

The replacement is either black or white, whichever has the higher ratio against the fill. The worst fill is a mid-tone where the two tie, and even there both reach roughly 4.58, so the substitute always clears the threshold. No second check or fallback is needed. On an exact tie the choice is black, which suits most maps.

The outlines are drawn in a pass of their own, before any of the marks. On a very small part the middle thirds of adjacent sides can come close enough to overlap, and with a single pass the outline of a later mark could cover a mark drawn earlier. With two passes a mark can be covered by another mark, as it can today, but never by an outline.

The part's last column and row are deliberately left unfilled so that the sheet shows through as a line between neighbours. A wider outline could spill onto that line, so I clip the outline pass to the filled rectangle. The clip is switched off before the marks are drawn, because they are not clipped today and should land on the same pixels as before.

The luminance formula ignores hue, and that has a cost. Red and mid-grey differ plainly to the eye, yet their luminances are nearly equal, so a red mark on a grey part gets an outline it could do without, and grey text on red becomes black. For marks the extra rim does no harm, and for text a luminance difference is what makes small letters legible, so I accept both and do not add a hue term.

Everything fits in file-local helpers beside `Qc` and `DrawTexts`. Setting the font, choosing the pen and taking the measurements is now one function that both paint handlers call with their own fill, so parts and off-cuts cannot drift apart. Layout still receives measurements of the same map font, so positions, clips and turned texts are the same as before. I also include `<algorithm>`, because the contrast code uses `std::max` and `std::min`. The extra arithmetic per paint is a few `std::pow` calls, which should be small next to measuring and drawing text.

A test should render the controls and look at pixels. A labelled off-cut with `Color` 0 and font colour 0 should contain light pixels, and one with `Color` 255 should contain none of them. A yellow mark on a white part should still be yellow along its centre and have dark pixels next to it, while a blue mark on white should have no dark rim. It is also worth checking that the part's last row and column stay free of the outline, since the clip is easy to lose in a later change.

@@ -5,6 +5,8 @@
  * them lazily, on first show or on a ratio change once made, and marks them stale so they are
  * re-placed before use. Hit tests, hints and context menus all go through the sheet, whose
  * OnItemMenu callback gets the item's kind and index.
+ * The colours are the user's, so texts and border marks are checked against the fill beneath them:
+ * a text too close to it turns black or white, a mark keeps its colour and gets an outline.
  */
 #include "app/results/mapctrls.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -24,6 +27,39 @@
 namespace {
 
 QColor Qc(MapColor c) { return gw::toQColor(gw::Color(c)); }
+
+// The contrast below which a text or a mark counts as lost on its fill. It is kept low on purpose:
+// the colours are the user's choice and are overruled only where they all but vanish.
+constexpr double kLeastContrast = 2.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+           + 0.0722 * LinearChannel(c.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black against white), whichever of the two comes first.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool IsLostOn(const QColor &fill, const QColor &c) { return Contrast(c, fill) < kLeastContrast; }
+
+// Black or white, whichever stands out more; the better one is above 4.5 on any fill.
+QColor StrongestOn(const QColor &fill)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(white, fill) > Contrast(black, fill) ? white : black;
+}
 
 // Each op is drawn between save and restore so its clip and rotation do not leak into the next
 // one; op.y is the top of the text, so the ascent is added to reach the baseline.
@@ -46,6 +82,42 @@
     }
 }
 
+// Gives the painter the map's font and a pen that can be read on `fill`: the map's text colour
+// where it stands out, else black or white. Returns the font's measurements for the layout.
+TextMeasure BeginTexts(QPainter &p, const TSheetCtrl &sheet, const QColor &fill)
+{
+    p.setFont(sheet.MapFont());
+    const QColor wanted = Qc(MapColor(sheet.Document().Display.Font.color));
+    p.setPen(IsLostOn(fill, wanted) ? StrongestOn(fill) : wanted);
+    return FontMeasure(p.font());
+}
+
+// Border marks are drawn as 3-pixel lines in the colour each mark carries. That colour tells the
+// bandings apart, so a mark lost on the fill keeps it and gets a 1-pixel rim instead.
+void DrawBorderMarks(QPainter &p, const std::vector<BorderMark> &marks, const QColor &fill, const QRect &body)
+{
+    constexpr int kMarkWidth = 3;
+    constexpr int kRim = 1;
+
+    // All rims come first, so that none covers the mark of a neighbouring side on a small part.
+    // They stay within the filled body and leave the dividing line to the sheet.
+    QPen pen(StrongestOn(fill));
+    pen.setWidth(kMarkWidth + 2 * kRim);
+    p.setPen(pen);
+    p.setClipRect(body);
+    for (const BorderMark &m : marks)
+        if (IsLostOn(fill, Qc(m.color)))
+            p.drawLine(m.x1, m.y1, m.x2, m.y2);
+    p.setClipping(false);
+
+    pen.setWidth(kMarkWidth);
+    for (const BorderMark &m : marks) {
+        pen.setColor(Qc(m.color));
+        p.setPen(pen);
+        p.drawLine(m.x1, m.y1, m.x2, m.y2);
+    }
+}
+
 } // namespace
 
 // Rounds to the nearest pixel, turns NaN or infinity into 0 and clamps to plus or minus a million
@@ -116,18 +188,13 @@
     const MapPart &part = Part();
     const int w = width(), h = height();
     QPainter p(this);
+    const QColor fill = Qc(part.BrushColor);
     // The last column and row stay the sheet's: a line between neighbours.
-    p.fillRect(QRect(0, 0, w - 1, h - 1), Qc(part.BrushColor));
-    for (const BorderMark &m : LayoutBorderMarks(part, w, h)) {
-        QPen pen(Qc(m.color));
-        // Border marks are drawn as 3-pixel lines in the colour each mark carries.
-        pen.setWidth(3);
-        p.setPen(pen);
-        p.drawLine(m.x1, m.y1, m.x2, m.y2);
-    }
-    p.setFont(m_sheet->MapFont());
-    p.setPen(Qc(MapColor(m_sheet->Document().Display.Font.color)));
-    DrawTexts(p, LayoutDetalText(part, w, h, FontMeasure(p.font())));
+    const QRect body(0, 0, w - 1, h - 1);
+    p.fillRect(body, fill);
+    DrawBorderMarks(p, LayoutBorderMarks(part, w, h), fill, body);
+    const TextMeasure measure = BeginTexts(p, *m_sheet, fill);
+    DrawTexts(p, LayoutDetalText(part, w, h, measure));
 }
 
 TScrapCtrl::TScrapCtrl(TSheetCtrl *sheet, int index) : TMapItemCtrl(sheet, MapItemKind::Scrap, index)
@@ -148,10 +215,11 @@
     const MapScrap &s = Scrap();
     QPainter p(this);
     // Unlike a part, an off-cut fills its whole rectangle, without the dividing line.
-    p.fillRect(rect(), Qc(s.Color));
-    p.setFont(m_sheet->MapFont());
-    p.setPen(Qc(MapColor(m_sheet->Document().Display.Font.color)));
-    DrawTexts(p, LayoutScrapText(s, width(), height(), FontMeasure(p.font())));
+    const QColor fill = Qc(s.Color);
+    p.fillRect(rect(), fill);
+    // Waste is black by default, as the map's text is, so the pen has to follow the fill here.
+    const TextMeasure measure = BeginTexts(p, *m_sheet, fill);
+    DrawTexts(p, LayoutScrapText(s, width(), height(), measure));
 }
 
 TMillLineCtrl::TMillLineCtrl(TSheetCtrl *sheet, int index) : TMapItemCtrl(sheet, MapItemKind::MillLine, index)
